A key text that spells a punctuation key as a word, such as "Ctrl+Plus" or "Alt+Minus", currently names no key. Accept Plus, Minus, Asterisk, Slash, Equals, Comma and Period, in any case, as their characters, because "Ctrl++" is awkward to write for a key sequence.

KeyNameOf first compares the trimmed text with the spellings in kKeyNames, then tries FunctionKeyName, and finally accepts a text that IsSingleCharacter passes. "Plus" matches no spelling, is no function key and is four characters long, so the function returns an empty string. The "+" key can therefore be given only as the character itself, which is hard to read right after the "+" that joins it to a modifier. For a user's key sequence this matters more, because FindKeySequence treats an empty normalised text as no match, so the sequence silently does nothing.

I add a second table, kCharacterNames, that reuses KeyName and maps each word to its character. KeyNameOf searches it right after kKeyNames with the same EqualsNoCase comparison. I could put these rows into kKeyNames instead, but there a key's own name is also one of its spellings, and "+" or "-" needs no such row because the single-character check already accepts it. The normalised form has to be the character and not the word. Otherwise a sequence written with "Plus" would not equal a pressed key that arrives as "+", which is probably how the window names it.

With the present lines, KeyNameOf gives an empty string for "Plus" and "+" for "+". With the new table both give "+", so "Ctrl+Plus" should normalise to "Ctrl++". Likewise "minus" changes from empty to "-". A word outside both tables, such as "Foo", still falls through to the single-character check and stays empty.

One effect is visible to callers: a stored sequence that uses one of these words starts to match, and since FindKeySequence returns the first match, it can win over a later sequence written with the character. That is the order the user chose, so I accept it. Tests should pin each of the seven words to its character, one of them in mixed case, and check that "Ctrl++" still normalises to itself.

@@ -66,6 +66,19 @@
     {"Space", "Space"}, {"BkSp", "BkSp"},    {"Backspace", "BkSp"},
 };
 
+// Words accepted for punctuation keys, mainly so that "Ctrl++" can be written "Ctrl+Plus". The
+// character itself is the normalised form; it needs no row here because KeyNameOf accepts any
+// single printable character.
+constexpr KeyName kCharacterNames[] = {
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Asterisk", "*"},
+    {"Slash", "/"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Period", "."},
+};
+
 constexpr int kFunctionKeys = 12;
 
 struct ModifierWord {
@@ -122,6 +135,10 @@
     for (const auto& row : kKeyNames) {
         if (EqualsNoCase(row.Spelling, key)) return std::string(row.Name);
     }
+    // A word for a character gives the character, so that "Plus" and "+" name the same key.
+    for (const auto& row : kCharacterNames) {
+        if (EqualsNoCase(row.Spelling, key)) return std::string(row.Name);
+    }
     if (std::string name = FunctionKeyName(key); !name.empty()) return name;
     // Rejects a blank or control character, so a space key must be spelled "Space"; key[0] is safe
     // to read here because an empty key already failed IsSingleCharacter.
